The completion scripts for bash, zsh and fish leave out values that the table of commands already knows. After an option that takes a fixed set of words, or on and off, they offer nothing. An argument that is a switch gets nothing either. Where a command has a file or choice argument, bash and zsh offer it in the place of every argument, and fish offers choice words only directly after the command's name. Operators should be offered an option's words after that option, and an argument's words or files only in that argument's own place, also in bash behind addresses with colons.

The scripts are generated from the same rows that drive parsing, so a row already says which words a value may have. A Choice carries its words in `choices`, and a Switch that is not a flag is read by `ParseSwitch`, which takes "on" or "off". The generated scripts use only a small part of this, and I want them to use it for each parameter.

Options are the plainest gap. In bash and zsh, the first case statement compares `previous` with the names of options that take a value, and for those that take no file it simply returns. In fish, `FishOption` gives such an option ` -x`, which says that a value is required but not which values there are. An option with the words "fast|slow" therefore completes to nothing in any shell.

Arguments are the second gap. `ArgumentsOf` returns one answer for a whole command: "FILES" or the words of the first parameter in its place that is a file or a choice. A positional Switch is neither, so it is skipped. The place of the parameter is lost as well, so bash and zsh offer that one answer wherever a word may stand after the command. Fish is wrong in the opposite way, because it ties the words of a choice to `__vdrctl_said` with the bare command name. If the choice is the second argument, fish offers it while the first is being typed and no longer when its turn comes.

Both gaps come from the same missing fact: which parameter the cursor stands on. It is either the option whose value is still awaited, or the argument at a certain number. If the walk over the typed words yields these two, one lookup serves both. The key is the command's full name followed by the number of the argument or by the option's long name. `ValueCases` writes these keys, and `ValuesOf` decides what a parameter completes to, so that the three shells can't disagree about it.

I considered extending the list of option names so that each name has its words globally. That would be shorter, but two commands may use one option name with different choices, and then one of them would get the wrong words. Keying by the full command name avoids this. File options stay in the pattern shared by all commands, because a file completes in the same way everywhere and such an option may be typed before the command is known. `ValueCases` leaves them out for that reason.

I also considered putting a list of values by place into the existing case line of a command. Bash arrays start at 0 and zsh arrays at 1, while the case statements are shared by both, so every lookup would need an adjustment for each shell. A second case statement with string keys behaves the same in both.

The walk has to change for this. Today it breaks at the first word that may not follow the known words, so it never learns how many arguments come after the command. It now continues and increments `place`, which starts at 1 and names the argument that comes next. Once an argument has been counted, no later word can extend `known`. An option that takes a value is remembered in `option` and cleared by the next word. If it is still set at the end, the cursor stands on its value. This replaces the test of `previous`, and it also treats a value that happens to look like an option as a value.

Take a made-up row `lif set` with the parameters `INSTANCE`, a Switch named `STATE`, and a Choice `--mode WORD` with "fast|slow". Today its case line has an empty `arguments`, since `INSTANCE` is a text and `STATE` is a switch. After `vdrctl lif set r1 ` bash offers nothing, and after `vdrctl lif set --mode ` it returns early, also with nothing. In the new form there are two keys, `lif set 2` with `on off` and `lif set --mode` with `fast slow`. The first line ends with `place` at 2 and offers on and off. The second ends with `option` set to `--mode` and offers fast and slow.

A second example shows what is offered less often. Suppose a command `completion` whose only argument is the choice "bash|zsh|fish". After `vdrctl completion ` the key is `completion 1` and the three words appear as before. After `vdrctl completion bash ` today's bash script offers the three words again, while the new key `completion 2` matches nothing. The same holds for files: they are offered only in the place of the file argument, and in fish this replaces the rule that covered everything behind the command's name. Rows have a fixed list of parameters, so no command loses a file that it could take.

Counting arguments brings a difficulty in bash that the old loop could ignore. With its default word breaks bash splits at colons, so `02:00:5e:10:ab:ff` arrives in `COMP_WORDS` as eleven words, and a switch behind a hardware address would never be reached. I join the pieces before the walk: each word is cut off the front of `COMP_LINE`, and if what remains starts with something other than a blank, the word continues. A half-typed address stays in `joined` and isn't counted, which is right because the cursor is still on it.

Removing the colon from `COMP_WORDBREAKS` would be less code, but that variable belongs to the user's whole shell and would change the completion of other programs. Skipping the word after each colon fails for IPv6 addresses that begin or end with `::`. Reading the blanks from the line handles these too. When `COMP_LINE` is empty, for example when a script calls the function with only `COMP_WORDS` set, every word counts as complete, so such a call still works. Zsh hands over whole words and needs no joining.

For fish I add `__vdrctl_at`, which takes the command's name and the number of the argument. It requires that the count of typed words equals the words of the name plus that number minus one, and that the words begin with the name. For `lif set` and argument 2, this means three words such as `lif set r1`. Options and their values are already dropped by `__vdrctl_words`, so an option in between doesn't shift the place. `FishOption` adds the words with `-a` behind ` -x` and keeps ` -r -F` for files.

Some behaviour has to stay. A word starting with a dash still gets the command's options and the global ones, unless the value of an option is awaited, and that exception exists today because the early case returns first. Words that may follow an object are still offered together with the values. While an option's value is awaited these words are cleared, so that command words don't mix with the values.

Tests should run the bash function with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set and check `COMPREPLY`. Useful cases are an option with choices, a positional switch in its place and one place before it, and the same switch behind a colon-separated address, including one ending in `::`. A case without `COMP_LINE` should pin the fallback. For zsh and fish it is probably enough to check the generated keys and conditions where the shells aren't installed.

@@ -1,9 +1,10 @@
 /*
  * Generates completion scripts for bash, zsh and fish from the table of commands and from
- * kGlobals. Bash and zsh share one case statement built by Cases. It maps each run of words typed
- * so far to the words that may follow. It also maps each command's full name to its options and to
- * what its argument completes to. ForShell fills this statement, the options that take a file and
- * those that take another value, and the global options into a script template. Fish gets a
+ * kGlobals. Bash and zsh share two case statements. The one built by Cases maps each run of words
+ * typed so far to the words that may follow, and each command's full name to its options. The one
+ * built by ValueCases maps an argument's place or an option of a command to what completes its
+ * value. ForShell fills these statements, the options that take a file and those that take
+ * another value, and the global options into a script template. Fish gets a
  * template of its own followed by one complete line per global option, next word and command
  * option. PrintCompletion chooses by the shell's name.
  */
@@ -64,19 +65,6 @@
   return options;
 }
 
-// What the first parameter in its place completes to: words of a choice, or files.
-std::string_view ArgumentsOf(const Command& command) {
-  // The loop skips options and any parameter in its place that is neither a file nor a choice, and
-  // returns for the first one that is. "FILES" is the word the scripts test for to hand over to
-  // file completion.
-  for (const Parameter& parameter : command.Parameters()) {
-    if (parameter.IsOption()) continue;
-    if (parameter.kind == Parameter::Kind::File) return "FILES";
-    if (parameter.choices) return parameter.choices;
-  }
-  return "";
-}
-
 // Turns "bash|zsh|fish" into "bash zsh fish", the form the shells take word lists in.
 std::string Spaced(std::string_view choices) {
   std::string words(choices);
@@ -84,6 +72,15 @@
     if (character == '|') character = ' ';
   }
   return words;
+}
+
+// What the value of a parameter completes to: words with spaces between them, or "FILES", the word
+// the scripts test for to hand over to file completion. Empty when nothing is known of the value.
+std::string ValuesOf(const Parameter& parameter) {
+  if (parameter.IsFlag()) return "";
+  if (parameter.kind == Parameter::Kind::File) return "FILES";
+  if (parameter.kind == Parameter::Kind::Switch) return "on off";
+  return parameter.choices ? Spaced(parameter.choices) : "";
 }
 
 // Options that take a value, by what completes it.
@@ -124,91 +121,137 @@
   ForEachCommand([&](const Command& command) {
     // These labels are full command names, which Beginnings never yields, so no label appears
     // twice.
-    cases += fmt::format("    '{}') options='{}' arguments='{}' ;;\n", FullName(command),
-                         Joined(OptionsOf(command)), Spaced(ArgumentsOf(command)));
+    cases += fmt::format("    '{}') options='{}' ;;\n", FullName(command),
+                         Joined(OptionsOf(command)));
   });
   return cases;
 }
 
+// The cases from a command's name and one of its parameters to what completes the value. An
+// argument is named by its place, counted from 1, and an option by its long name.
+std::string ValueCases() {
+  std::string cases;
+  ForEachCommand([&](const Command& command) {
+    int place = 0;
+    for (const Parameter& parameter : command.Parameters()) {
+      const bool isOption = parameter.IsOption();
+      if (!isOption) ++place;
+      // The scripts know the options that take a file by themselves, whatever the command.
+      if (isOption && parameter.kind == Parameter::Kind::File) continue;
+      const std::string values = ValuesOf(parameter);
+      if (values.empty()) continue;
+      cases += fmt::format("    '{} {}') values='{}' ;;\n", FullName(command),
+                           isOption ? std::string(parameter.LongName()) : std::to_string(place),
+                           values);
+    }
+  });
+  return cases;
+}
+
 // Doubled braces are fmt's escape for literal braces. The names in single braces are filled by
-// ForShell. The loop walks the words before the cursor, skipping options and the word after an
-// option that takes a value, and stops at the first word that may not follow the words known so
-// far.
+// ForShell. Bash splits words at colons, so the first loop joins again what no blank separates in
+// the line; a piece that the cursor still touches is left out. The second loop walks these words,
+// skipping options and their values. It counts the words behind the command in place, and option
+// is left set when the cursor stands on the value of that option.
 constexpr const char* kBash = R"(# Completes the command lines of vdrctl in bash.
 _vdrctl() {{
-  local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
-  local known='' words='' options='' arguments='' index=1 word
+  local current=${{COMP_WORDS[COMP_CWORD]}} rest=$COMP_LINE joined='' line=()
+  local known='' option='' words='' options='' values='' place=1 word
   COMPREPLY=()
-  case $previous in
-    {files}) compopt -o default; return ;;
-    {values}) return ;;
-  esac
-  for ((; index < COMP_CWORD; ++index)); do
-    word=${{COMP_WORDS[index]}}
+  for word in "${{COMP_WORDS[@]:0:COMP_CWORD}}"; do
+    rest=${{rest#*"$word"}}
+    joined+=$word
+    [[ $rest == [![:space:]]* ]] && continue
+    line+=("$joined")
+    joined=''
+  done
+  for word in "${{line[@]:1}}"; do
+    if [[ -n $option ]]; then option=''; continue; fi
     case $word in
-      {files}|{values}) ((++index)); continue ;;
+      {files}|{values}) option=$word; continue ;;
       -*) continue ;;
     esac
     _vdrctl_words "$known"
-    [[ " $words " == *" $word "* ]] || break
-    known=${{known:+$known }}$word
+    if ((place == 1)) && [[ " $words " == *" $word "* ]]; then
+      known=${{known:+$known }}$word
+    else
+      ((++place))
+    fi
   done
-  words='' options='' arguments=''
   _vdrctl_words "$known"
-  if [[ $current == -* ]]; then
+  case $option in
+    '') _vdrctl_values "$known $place" ;;
+    {files}) words='' values=FILES ;;
+    *) words=''; _vdrctl_values "$known $option" ;;
+  esac
+  if [[ -z $option && $current == -* ]]; then
     COMPREPLY=($(compgen -W "$options {globals}" -- "$current"))
-  elif [[ $arguments == FILES ]]; then
+  elif [[ $values == FILES ]]; then
     compopt -o default
   else
-    COMPREPLY=($(compgen -W "$words $arguments" -- "$current"))
+    COMPREPLY=($(compgen -W "$words $values" -- "$current"))
   fi
 }}
 _vdrctl_words() {{
-  words='' options='' arguments=''
+  words='' options=''
   case $1 in
 {cases}  esac
 }}
+_vdrctl_values() {{
+  values=''
+  case $1 in
+{choices}  esac
+}}
 complete -F _vdrctl vdrctl
 )";
 
-// The same logic as for bash. Zsh keeps the command line in its own array named words, so
+// The same logic as for bash, but zsh does not split words at colons, so none have to be joined.
+// Zsh keeps the command line in its own array named words, so
 // _vdrctl_words declares words local and passes the result out through next.
 constexpr const char* kZsh = R"(#compdef vdrctl
 # Completes the command lines of vdrctl in zsh.
 _vdrctl() {{
-  local current=${{words[CURRENT]}} previous=${{words[CURRENT - 1]}}
+  local current=${{words[CURRENT]}}
   local -a line=("${{(@)words[2,CURRENT - 1]}}")
-  local known='' next='' options='' arguments='' word
-  case $previous in
-    {files}) _files; return ;;
-    {values}) return ;;
-  esac
-  while (( $#line )); do
-    word=${{line[1]}}
-    shift line
+  local known='' option='' next='' options='' values='' place=1 word
+  for word in "${{line[@]}}"; do
+    if [[ -n $option ]]; then option=''; continue; fi
     case $word in
-      {files}|{values}) (( $#line )) && shift line; continue ;;
+      {files}|{values}) option=$word; continue ;;
       -*) continue ;;
     esac
     _vdrctl_words "$known"
-    [[ " $next " == *" $word "* ]] || break
-    known=${{known:+$known }}$word
+    if (( place == 1 )) && [[ " $next " == *" $word "* ]]; then
+      known=${{known:+$known }}$word
+    else
+      (( ++place ))
+    fi
   done
   _vdrctl_words "$known"
-  if [[ $current == -* ]]; then
+  case $option in
+    '') _vdrctl_values "$known $place" ;;
+    {files}) next='' values=FILES ;;
+    *) next=''; _vdrctl_values "$known $option" ;;
+  esac
+  if [[ -z $option && $current == -* ]]; then
     compadd -- ${{=options}} {globals}
-  elif [[ $arguments == FILES ]]; then
+  elif [[ $values == FILES ]]; then
     _files
   else
-    compadd -- ${{=next}} ${{=arguments}}
+    compadd -- ${{=next}} ${{=values}}
   fi
 }}
 _vdrctl_words() {{
   local words
-  words='' options='' arguments=''
+  words='' options=''
   case $1 in
 {cases}  esac
   next=$words
+}}
+_vdrctl_values() {{
+  values=''
+  case $1 in
+{choices}  esac
 }}
 if [ "$funcstack[1]" = "_vdrctl" ]; then
   _vdrctl "$@"
@@ -222,6 +265,7 @@
   // fill its placeholders.
   return fmt::format(fmt::runtime(script), fmt::arg("files", OptionsWithValue(true)),
                      fmt::arg("values", OptionsWithValue(false)), fmt::arg("cases", Cases()),
+                     fmt::arg("choices", ValueCases()),
                      fmt::arg("globals", Joined(GlobalOptions())));
 }
 
@@ -236,14 +280,25 @@
   std::string_view name = parameter.LongName();
   // Dropping the first two characters removes "--", since fish's -l takes the name without dashes.
   // A flag takes no value, a file option requires one and completes files with -r -F, and any
-  // other option requires one without files through -x.
+  // other option requires one without files through -x, with its words where they are known.
   name.remove_prefix(2);
-  const bool ofFile = parameter.kind == Parameter::Kind::File;
-  return fmt::format("complete -c vdrctl{} -l {}{} -d {}\n", condition, name,
-                     parameter.IsFlag() ? ""
-                     : ofFile           ? " -r -F"
-                                        : " -x",
+  const std::string values = ValuesOf(parameter);
+  std::string value;
+  if (values == "FILES") {
+    value = " -r -F";
+  } else if (!parameter.IsFlag()) {
+    value = values.empty() ? " -x" : fmt::format(" -x -a {}", Quoted(values));
+  }
+  return fmt::format("complete -c vdrctl{} -l {}{} -d {}\n", condition, name, value,
                      Quoted(parameter.meaning));
+}
+
+// The line for an argument of the command `name`; empty when nothing completes it.
+std::string FishArgument(const Parameter& parameter, const std::string& name, int place) {
+  const std::string values = ValuesOf(parameter);
+  if (values.empty()) return "";
+  return fmt::format("complete -c vdrctl -n \"__vdrctl_at '{}' {}\"{}\n", name, place,
+                     values == "FILES" ? " -F" : fmt::format(" -a {}", Quoted(values)));
 }
 
 std::string_view SummaryOf(const std::string& words) {
@@ -265,8 +320,9 @@
 
 // __vdrctl_words mirrors the bash loop and drops each option and the value after an option that
 // takes one. __vdrctl_said checks that the words are exactly its argument. __vdrctl_begins adds a
-// trailing space to both sides, so that a command "a" does not match words starting "ab". The last
-// line turns off file completion unless a rule asks for it.
+// trailing space to both sides, so that a command "a" does not match words starting "ab".
+// __vdrctl_at checks besides that the argument that comes next is the one of the given number. The
+// last line turns off file completion unless a rule asks for it.
 constexpr const char* kFish = R"(# Completes the command lines of vdrctl in fish.
 # The words so far, without options and their values.
 function __vdrctl_words
@@ -293,6 +349,12 @@
     set -l words (__vdrctl_words)
     string match -q -- "$argv[1] *" "$words "
 end
+function __vdrctl_at
+    set -l words (__vdrctl_words)
+    set -l name (string split ' ' $argv[1])
+    test (count $words) -eq (math (count $name) + $argv[2] - 1)
+    and string match -q -- "$argv[1] *" "$words "
+end
 complete -c vdrctl -f
 )";
 
@@ -312,19 +374,12 @@
   ForEachCommand([&](const Command& command) {
     const std::string name = FullName(command);
     // A command's options are offered once the words begin with its full name, also after its
-    // arguments.
+    // arguments. What completes an argument is offered only in its own place.
     const std::string condition = fmt::format(" -n \"__vdrctl_begins '{}'\"", name);
+    int place = 0;
     for (const Parameter& parameter : command.Parameters()) {
-      if (parameter.IsOption()) text += FishOption(parameter, condition);
-    }
-    const std::string_view arguments = ArgumentsOf(command);
-    // Files are offered under the same condition, while the words of a choice are offered only
-    // right after the command's name.
-    if (arguments == "FILES") {
-      text += fmt::format("complete -c vdrctl{} -F\n", condition);
-    } else if (!arguments.empty()) {
-      text += fmt::format("complete -c vdrctl -n \"__vdrctl_said '{}'\" -a '{}'\n", name,
-                          Spaced(arguments));
+      text += parameter.IsOption() ? FishOption(parameter, condition)
+                                   : FishArgument(parameter, name, ++place);
     }
   });
   return text;
